The tests for `PlayerListViewModel` check what a playlist gives once a media-information reply has arrived, but not what it gives before that. A playlist that offered something to play too early would pass them. Please cover the time without a successful reply: a film and an episode playlist just after they are made, episode steps that overlap, a first request that fails and then succeeds when asked again, and the empty playlist, which should send no media-information request. The player screen depends on this state while it waits or offers a retry, so a regression there should fail a test.

The header of `PlayerListViewModel` makes definite promises about the time before an answer. `movieInfo()` is null until a reply arrived, `makePlayerViewModel` gives nothing without a reply or qualities, `isFetching()` tells whether a request is on its way, and the default constructor makes an empty film that sends nothing. The tests read the playlist in that window, but only for the next and previous flags and, in the overlap test, to wait until `isFetching()` is false. I want the other promises pinned down as well.

The film test shows the gap most plainly. It makes the playlist, checks that `nextPrev()` is (false, false), sets a completion and waits for one reply. If `makePlayerViewModel(0)` returned a view model with an empty address before the reply, these lines would still pass. With the new checks, `movieInfo()` has to be null and `makePlayerViewModel(0)` has to be empty at that moment, and after the reply `movieInfo()` has to be set and `isFetching()` has to be false.

The same expectation applies to several kinds of playlist, so I put it in one fixture helper, `expectNothingToPlay`. It checks that the information is null and then asks for a player view model at the indexes 0, 7 and -3. The out-of-range values matter because the header says an index beyond the list takes the nearest quality. Without a reply there is no nearest quality, so code that clamps the index before it checks for a reply could go wrong at 7 or -3 even when 0 is fine. The index goes into a `SCOPED_TRACE`, so a failure names the one that broke.

I keep `isFetching()` out of the helper, because its value differs between the situations. It is true just after a film playlist is made and false after a failure or for the empty playlist, although there is nothing to play in any of them. Folding it in would need a parameter and would hide that difference, so each test that checks it states its own expectation where the reader can see it.

For an episode playlist, the interesting point is that part of the state is known before the reply. The season is handed over at construction, so `episodeCount()` must already equal the season's `n` and the next button is already on for episode 0. The media information is still missing at that point. Checking both together separates what comes from the season from what comes from the service.

In the overlap test, two calls to `nextEpisode()` follow construction, so three requests are outstanding before the event loop runs. The present lines go straight to waiting until `isFetching()` is false. I check just before that wait that the playlist is fetching and has nothing to play. This also protects the wait itself: if `isFetching()` were false too early, the wait would return at once, and the explicit check names that cause directly.

The failure test covers a failed fetch after a good one, where `movieInfo()` must stay equal to `first`. The other half is a playlist whose very first request fails, where there is no earlier information to fall back on. By the end of that test the stored address already refuses connections, so a second playlist made there fails on its first request without further setup. I expect one failure, no completion, `isFetching()` false and nothing to play. A separate test would have to repeat the broken address only to reach the same state.

From there it is natural to go on to the retry, since the header says the failure callback exists so that the screen can offer close and retry. I set the stored address back to `sandbox->base()` and call `fetchMovieInfo()` on the same playlist. The completion count then has to go from 0 to 1 while the failure count stays at 1, and both `movieInfo()` and `makePlayerViewModel(0)` have to give something. That shows a failed start does not leave the playlist stuck.

The empty playlist gets its own test, because it never reaches a reply at all. I clear the service's log first, as the film and episode tests do, then construct it and check that it is not fetching. After `drainEvents()` gives a wrongly sent request its chance to go out, `mediaRequests()` must be empty. Reading the service's log is stronger evidence than asking the playlist, which could misreport its own state.

Timing needs some care. The checks before a reply rely on the reply arriving in a later turn of the main queue, which the header promises, so they have to sit before any call that spins the event loop. In the film, episode and overlap tests they come directly before or after the playlist's own calls, with no wait between. The existing assertions all stay as they are, and the program itself does not change. `PlaybackSandbox` installs fresh defaults in `SetUp`, so changing the stored address again stays within the one test.

@@ -50,7 +50,28 @@
     {
         return {MovieManager::shared().isNextButtonEnabled(), MovieManager::shared().isPrevButtonEnabled()};
     }
+    // What a playlist gives while no reply has succeeded: no information, and no player view model
+    // either, also for the indexes that would take the nearest quality of a list.
+    static void expectNothingToPlay(const PlayerListViewModel &playlist)
+    {
+        EXPECT_FALSE(playlist.movieInfo());
+        for (const qint64 index : {qint64(0), qint64(7), qint64(-3)}) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(playlist.makePlayerViewModel(index));
+        }
+    }
 };
+
+TEST_F(PlayerListViewModelTest, AnEmptyPlaylistSendsNothingAndHasNothingToPlay)
+{
+    ASSERT_TRUE(sandbox->control({{"clear_log", true}}).status == 200);
+    const PlayerListViewModel playlist;
+    EXPECT_FALSE(playlist.isFetching());
+    // Gives a request sent by mistake its chance to reach the service before the log is read.
+    drainEvents();
+    EXPECT_TRUE(mediaRequests().isEmpty());
+    expectNothingToPlay(playlist);
+}
 
 TEST_F(PlayerListViewModelTest, AFilmAsksForItsIdAndPlaysQualitiesCountedFromTheEnd)
 {
@@ -63,11 +84,15 @@
     // Checked right after the playlist is made and before its reply: a film leaves both next and
     // previous off.
     EXPECT_EQ(nextPrev(), std::make_pair(false, false));
+    EXPECT_TRUE(playlist.isFetching());
+    expectNothingToPlay(playlist);
     int replies = 0;
     // The completion is set after construction, yet it still counts the first reply, which comes
     // back through the event loop that the wait below polls.
     playlist.setCompletion([&] { ++replies; });
     ASSERT_TRUE(waitForReplies(replies, 1));
+    EXPECT_FALSE(playlist.isFetching());
+    EXPECT_TRUE(playlist.movieInfo());
 
     const QList<QJsonObject> asked = mediaRequests();
     ASSERT_EQ(asked.size(), 1);
@@ -108,6 +133,9 @@
     // Published on construction, before the first reply: episode 0 of several has a next but no
     // previous.
     EXPECT_EQ(nextPrev(), std::make_pair(true, false));
+    // The season is known from the start; what its episode plays is not.
+    EXPECT_EQ(playlist.episodeCount(), n);
+    expectNothingToPlay(playlist);
     ASSERT_TRUE(waitForReplies(replies, 1));
     EXPECT_EQ(playlist.makePlayerViewModel(0)->movieTitle,
               series.title.value_or(QString()) + " - " + season.name() + " - " + episodes[0].label());
@@ -167,6 +195,25 @@
     // The failed fetch leaves the earlier information object in place, the same pointer as before.
     EXPECT_EQ(playlist.movieInfo(), first);
     EXPECT_TRUE(playlist.makePlayerViewModel(0));
+
+    // The address still refuses, so the very first request of a playlist made now fails, and
+    // there is no earlier information to keep.
+    PlayerListViewModel unanswered = PlayerListViewModel::film(title);
+    int firstReplies = 0, firstFailures = 0;
+    unanswered.setCompletion([&] { ++firstReplies; });
+    unanswered.setFailure([&](NetworkError) { ++firstFailures; });
+    ASSERT_TRUE(waitForReplies(firstFailures, 1));
+    EXPECT_EQ(firstReplies, 0);
+    EXPECT_FALSE(unanswered.isFetching());
+    expectNothingToPlay(unanswered);
+
+    // Asking again with the service's address back gives the same playlist something to play.
+    DefaultsStore::standard().setValue(QStringLiteral("host"), sandbox->base());
+    unanswered.fetchMovieInfo();
+    ASSERT_TRUE(waitForReplies(firstReplies, 1));
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_TRUE(unanswered.movieInfo());
+    EXPECT_TRUE(unanswered.makePlayerViewModel(0));
 }
 
 TEST_F(PlayerListViewModelTest, OnlyTheNewestRequestsReplyCounts)
@@ -180,6 +227,9 @@
     // episode 2, is expected to complete.
     playlist.nextEpisode();
     playlist.nextEpisode();
+    // No reply has been delivered yet, so the steps alone give nothing to play.
+    EXPECT_TRUE(playlist.isFetching());
+    expectNothingToPlay(playlist);
     ASSERT_TRUE(waitUntil([&] { return !playlist.isFetching(); }));
     // Delivers any late replies to the older requests, so the count of one shows they were
     // dropped.
